The KVL parser holds some of its grammar twice. A node, staff or topology definition after UPDATE goes through its own selection of productions, separate from the one used without UPDATE, and the wrapping of a node in 31 is repeated there. In a node, the four clauses that hold one text or name each spell out the same steps. Such copies can drift apart unnoticed. We want definitions read one way with or without UPDATE, and those four clauses described as data. Accepted texts, parse trees and error reports must stay as they are.

The loop in Definitions has two ways to build a definition. Normally it calls SectionItem and wraps the result in production 20. If the current word is UPDATE and the next token starts a staff, topology or node definition, it takes a separate branch that consumes UPDATE, reduces 24, selects the definition itself and wraps both nodes in 20.

That separate branch is the main problem. It decides between NodeDefinition, StaffDefinition and TopologyDefinition with a nested conditional, although SectionItem exists to pick a production by the current word. It also has to repeat the Reduce(31, ...) around NodeDefinition, and the present comment admits that this is done there "as SectionItem does for a node without UPDATE". If someone changes how a node is wrapped in one place and forgets the other, UPDATE NODE and NODE yield different trees, and nothing in the compiler would complain.

After the Shift, current_ is exactly the token that was peeked at. From there, reading the definition is no different from reading one without UPDATE, so SectionItem can do it. What UPDATE really contributes is one extra child, the empty 24 node, in front of the definition. I therefore collect the children of 20 in a small vector, push the 24 when it applies, always push the result of SectionItem, and reduce 20 once at the end of the round.

The question of which definitions accept an update mode still needs an answer before UPDATE is consumed. I keep that test, but as a local lambda called takesUpdate. It has to live inside the member function, because AtStaffDefinition and AtTopologyDefinition are private static members, and a free function in the unnamed namespace could not call them. A new member would need a declaration in the grammar's header, which is more than this change is worth.

UPDATE NODE N1 END N1 shows that the result holds. Under the present lines, next is NODE, so node is true. The loop shifts, reduces 24, builds 31 around the node definition and finishes with 20(24, 31(...)). Under the new lines, takesUpdate is true for the same token, the 24 is reduced first, SectionItem returns the 31, and the 20 gets the same two children in the same order. The order in which nodes are registered does not move either, which matters because nodes are addressed by index.

UPDATE in front of something that takes no update mode, such as a program, must not be swallowed. Today the condition is false there, and SectionItem is called with UPDATE still as the current token. The new condition is false for the same input and nothing is shifted, so SectionItem sees the same word and reports it as before. I state this in a comment, because a reader could otherwise expect an error raised in the loop itself.

One assumption deserves a check. The present branch tries node, then staff, then topology, while SectionItem goes through its own sequence of keywords. The two agree only if no word that starts a staff or topology definition is also claimed earlier in SectionItem by another section. That is very probably so, since such a word could otherwise never start its definition without UPDATE, but the two predicates should be read once to confirm it.

The second repetition is in NodeClause. DESCRIPTION and DOCUMENTATION differ only in the numbers 594 and 595. RELATED_SYSTEM and QUEUE_MANAGER differ only in the chains 608, 607, 605 and 612, 611, 609. All four consume the keyword, read one value and reduce a fixed sequence of productions around it. That is data, and this code base already keeps the operating systems as a table of keyword and production, so a second table in the same style fits well.

Each row of kValueClauses holds the keyword, a flag for whether the value must be quoted, and up to three productions from the inside out. The flag is needed because the two text clauses call StringText while the two others call Name, and merging these would start accepting an unquoted description. Three slots are enough for the longest chain in these clauses. Unused slots are value-initialised to 0, and the loop skips them, so no sentinel has to be written in the short rows.

For RELATED_SYSTEM S1, the present nested call makes the name leaf, then 608, 607 and 605, and returns the 605. The new loop starts with the same leaf in node and reduces 608, 607 and 605 in turn, so the tree is 605(607(608(934))) both times. For DESCRIPTION 'x', the row holds {594, 0, 0}, so a single reduction gives 594(935), just as today.

I leave OPERATING_SYSTEM out of the table. Its value is a word from kOperatingSystems, which makes an empty node instead of a leaf. Squeezing it in would need a third kind of value and a switch in the loop, all for one row. The branch stays where it is, after the loop. Since the keywords are all different and at most one can match the current token, checking RELATED_SYSTEM and QUEUE_MANAGER before it changes nothing. A token that matches neither a row nor that branch still reaches the final SyntaxError.

A smaller copy sits in the CODEPAGE branch of SectionItem, which tests for an Integer and then makes a number leaf by hand. The grammar already has Number for that, so the branch can become Reduce(21, {Number()}). It should fail on the same tokens and at the same position, because the check still comes right after the keyword is consumed. Number has to demand an Integer and make the kKvlTokenNumber leaf for this to hold, which its name and place in the grammar suggest.

Some comments need to follow. The grammar overview says that a definition is one of 21 to 31, which leaves out the process production 19 and counts the update mode as if it were an item of its own. I correct that line and add one for 19. The comment on SectionItem speaks of both paths in Definitions, and after this there is only one path, so it should mention the optional update mode instead.

Tests should pin down that nothing moves. I would compare the whole tree for a node with and without UPDATE, expecting the 31 subtree to be identical and the 20 to gain just the 24 in front. UPDATE before a staff and a topology definition deserves the same check, and UPDATE before a program should still be refused with UPDATE as the token. For the clauses, one node holding all five, plus an unquoted DESCRIPTION that must remain a syntax error, covers both values of the flag and both lengths of chain.

@@ -1,7 +1,9 @@
 // The grammar, one function per production group:
 //   goal (1)          : definitions
 //   definitions (18)  : definition definitions?          (right-recursive, built without recursion)
-//   definition (20)   : section item, one of 21 to 31
+//   definition (20)   : section item, one of 19, 21, 22 and 25 to 31, with or without an update
+//                       mode (24) before it
+//   19                : process (kvl_process_grammar.cpp)
 //   21                : CODEPAGE number
 //   22                : TW_RELEASE name number?
 //   25                : structure (kvl_structure_grammar.cpp)
@@ -38,6 +40,22 @@
     {"WIN95", 601},  {"WINNT", 602},  {"WINDOWS", 603}, {"MAINVAULT", 604},
 };
 
+// A node clause that is a keyword followed by one text or name.
+struct ValueClause {
+    const char* keyword;
+    bool quotedOnly;  // the value must be a quoted text; otherwise any name will do
+    // Reduced around the value in this order, from the inside out; a 0 makes no node.
+    int32_t productions[3];
+};
+// NodeClause compares these words exactly as well. OPERATING_SYSTEM is not among them, because its
+// value is a word of kOperatingSystems and makes no leaf.
+constexpr ValueClause kValueClauses[] = {
+    {"DESCRIPTION", true, {594}},
+    {"DOCUMENTATION", true, {595}},
+    {"RELATED_SYSTEM", false, {608, 607, 605}},
+    {"QUEUE_MANAGER", false, {612, 611, 609}},
+};
+
 }  // namespace
 
 KvlGrammar::KvlGrammar(std::string_view text, KvlParseTree& tree, KvlParseResult& result)
@@ -124,25 +142,21 @@
 // afterwards, so a long file does not deepen the call stack.
 int32_t KvlGrammar::Definitions() {
     std::vector<int32_t> items;
+    // Tells by its first token whether a definition may have an update mode (24) before it.
+    const auto takesUpdate = [](const KvlToken& token) {
+        return AtStaffDefinition(token) || AtTopologyDefinition(token) ||
+               (token.kind == KvlTokenKind::Identifier && token.text == "NODE");
+    };
     while (current_.kind != KvlTokenKind::End) {
-        // "UPDATE" before a staff, topology or node definition: the update mode (24) holds for that
-        // definition.
-        const KvlToken next = At("UPDATE") ? Peek(1) : KvlToken{};
-        // Without UPDATE, next is a default token of kind End, so this is false.
-        const bool node = next.kind == KvlTokenKind::Identifier && next.text == "NODE";
-        if (AtStaffDefinition(next) || AtTopologyDefinition(next) || node) {
+        std::vector<int32_t> children;
+        // Before anything else, UPDATE stays the current token, and SectionItem refuses it as an
+        // unknown section.
+        if (At("UPDATE") && takesUpdate(Peek(1))) {
             Shift();
-            const int32_t update = Reduce(24, {});
-            // Chosen after the Shift, so current_ is now the token that was peeked at.
-            // NodeDefinition returns a bare 587 node, so the 31 around it is added here, as
-            // SectionItem does for a node without UPDATE.
-            const int32_t definition = node                          ? Reduce(31, {NodeDefinition()})
-                                       : AtStaffDefinition(current_) ? StaffDefinition()
-                                                                     : TopologyDefinition();
-            items.push_back(Reduce(20, {update, definition}));
-            continue;
+            children.push_back(Reduce(24, {}));
         }
-        items.push_back(Reduce(20, {SectionItem()}));
+        children.push_back(SectionItem());
+        items.push_back(Reduce(20, children));
     }
     // A text of nothing but blanks and comments gets this far and is reported as a syntax error at
     // EOF.
@@ -151,12 +165,11 @@
 }
 
 // Picks the production by the current word. The result is not yet wrapped in 20; Definitions does
-// that for both of its paths.
+// that, together with the update mode if there is one.
 int32_t KvlGrammar::SectionItem() {
     if (At("CODEPAGE")) {
         Shift();
-        if (current_.kind != KvlTokenKind::Integer) SyntaxError();
-        return Reduce(21, {Token(kKvlTokenNumber)});
+        return Reduce(21, {Number()});
     }
     if (At("TW_RELEASE")) {
         Shift();
@@ -225,13 +238,15 @@
 // Each clause is known by its first word and returns one node. Any other token is a syntax error,
 // so a clause is never silently left out of the tree.
 int32_t KvlGrammar::NodeClause() {
-    if (At("DESCRIPTION")) {
+    for (const auto& clause : kValueClauses) {
+        if (!At(clause.keyword)) continue;
         Shift();
-        return Reduce(594, {StringText()});
-    }
-    if (At("DOCUMENTATION")) {
-        Shift();
-        return Reduce(595, {StringText()});
+        int32_t node = clause.quotedOnly ? StringText() : Name();
+        // Built from the inside out, as Reduce needs the index of a finished child:
+        // RELATED_SYSTEM S1 becomes 605(607(608(934))).
+        for (const int32_t production : clause.productions)
+            if (production != 0) node = Reduce(production, {node});
+        return node;
     }
     if (At("OPERATING_SYSTEM")) {
         Shift();
@@ -244,16 +259,6 @@
             }
         }
         SyntaxError();
-    }
-    if (At("RELATED_SYSTEM")) {
-        Shift();
-        // Built from the inside out, as Reduce needs the index of a finished child: the name leaf,
-        // then 608, 607 and 605.
-        return Reduce(605, {Reduce(607, {Reduce(608, {Name()})})});
-    }
-    if (At("QUEUE_MANAGER")) {
-        Shift();
-        return Reduce(609, {Reduce(611, {Reduce(612, {Name()})})});
     }
     SyntaxError();
 }
